When the fault check in the slider text test or the log checks in the picture list test fail, the output doesn't show which lines were logged. An empty log isn't handled safely either. Failures there should show the recorded lines, with the same expectations as today.

Both tests read the runtime's event log, but they report little of it when they fail. The slider test ends with EXPECT_TRUE on t.faults().empty(), so a failure says only that the value was false, and the fault text is lost. In the picture loop, the log check compares the growth in t.logs().size() with 1 or 0 and adds k.index. That gives two counts and an index, but not the lines that made the count wrong.

The check after the loop has a worse weakness. It calls t.logs().back() without knowing that the vector has an element. If pictureAt stopped warning and nothing else had logged, back() on an empty vector would be undefined behaviour, so the test could crash instead of failing. I compare a placeholder text in that case. ASSERT_FALSE on an empty log would also be safe, but it would leave the test before the empty-list check that follows, and that check is independent of the log.

For the loop, I copy the lines logged since the case began into their own vector, check its size, and print it with testing::PrintToString. GoogleTest already formats a vector of strings, so a joining helper is unnecessary. Taking the starting position with std::ssize gives a signed offset for the iterator arithmetic. I considered comparing the full warning for indices 3 and -1 too, but that would add expectations about the wording, whereas the need here is readable failures.

Suppose index 3 logged two lines. Today the output shows 2 against 1 and the index 3; afterwards it also shows both lines in quotes. If index 0 logs nothing, the vector is empty and the size check passes, as it does now. With an entirely empty log, the final comparison fails with "(nothing logged)" against the expected warning for 99. The expected counts and the warning text remain the same, so a correct program passes as before.

@@ -65,7 +65,9 @@
   t.frames(1);
   slider.setValue(40); // the listener finds its text gone and does nothing
   EXPECT_EQ(text.text(), "30");
-  EXPECT_TRUE(t.faults().empty());
+  // A listener that failed is logged as a fault; its text says which reference was missing.
+  const auto faults = t.faults();
+  EXPECT_TRUE(faults.empty()) << "faults: " << ::testing::PrintToString(faults);
 }
 
 TEST(PictureList, AStoredIndexOutsideTheListShowsTheFirstPictureWithOneWarning) {
@@ -82,14 +84,19 @@
   } cases[] = {{0, "a", false}, {2, "c", false}, {3, "a", true}, {-1, "a", true}, {99, "a", true}};
   for (const Case& k : cases) {
     // The log grows over all the cases, so each case counts only the lines it added itself.
-    const auto before = t.logs().size();
+    const auto before = std::ssize(t.logs());
     EXPECT_EQ(pictureAt(t.runtime->device(), pictures, k.index, "DRIVERIMAGE").name(), k.shown)
         << k.index;
-    EXPECT_EQ(t.logs().size() - before, k.warned ? 1u : 0u) << k.index;
+    const auto logs = t.logs();
+    const std::vector<std::string> added(logs.begin() + before, logs.end());
+    EXPECT_EQ(added.size(), k.warned ? 1u : 0u)
+        << "index " << k.index << " logged " << ::testing::PrintToString(added);
   }
-  // The last case asked for 99, so the newest log line is its warning.
+  // The last case asked for 99, so the newest log line is its warning. An empty log has no newest
+  // line to read, so a stand-in text fails the comparison instead.
+  const auto logs = t.logs();
   EXPECT_EQ(
-      t.logs().back(),
+      logs.empty() ? "(nothing logged)" : logs.back(),
       "warning: stored DRIVERIMAGE 99 is outside the 3 pictures of DRIVERPIC; showing picture 0");
 
   List<Ref<Sprite>> none;
